The measurement tests never use a microphone calibration, although the result of combining positions is meant to have one taken off. A wrong sign, a calibration applied twice, or a curve that is not held beyond its last point would go unnoticed, and each of these would give a wrong room response.

Please cover calibration. A microphone's own response should cancel out. A calibration should come off once, for one position or several, smoothed or not. One that covers too little of the range should be held at its ends and noted. Existing grid checks must keep their ranges and tolerances.

AnalysisOptions has a calibration pointer next to the smoothing and the window, and Combine is documented to return positions that are averaged as power, smoothed and calibrated. The tests around the places I touch call Combine either with empty options or with only the smoothing set. The calibration pointer therefore stays null in them, and the subtraction is never exercised.

That gap matters because calibration mistakes look plausible. A curve with the wrong sign still yields a smooth response, only with the microphone's error doubled instead of removed. A calibration taken off per position, or once in Recording and again in Combine, gives a level that is off by a few dB. Only a comparison with a known answer shows either mistake.

The synthetic room already provides known answers. A biquad placed in Room::filters can stand for the microphone's colouring as well as for the room's, since the recording is the same either way. If the calibration holds the exact magnitude of that filter, the combined grid has to come out flat. This is the strongest check I can make, because it tests sign and shape together.

For that case I take a 6 dB peak at 1000 Hz with Q 1.5 and sample MagnitudeDb at each FreqTable frequency to build the curve. Without the calibration, grid point 136, which is 1000 Hz, must read 6 dB within 0.3. With it, the points from 40 Hz to 16 kHz must read 0 dB within 0.3. A reversed sign would leave 12 dB at the peak, and an ignored calibration would leave 6 dB, so both fail clearly.

The second case is about how often the calibration is applied. Position::response is documented as the fine grid before smoothing and calibration, yet Recording takes the same AnalysisOptions that Combine does. I pass one set of options to both, with a curve of +3 dB at 10 Hz and at 24 kHz. A flat room must then read -3 dB. If Recording also subtracted the curve, the grid would read -6 dB.

The same test combines one copy of the position and then two. Averaging two equal responses as power changes nothing, so -3 dB is right for both counts, and a subtraction that accumulates per position would show at the second count. I run it unsmoothed and at 1/3 octave. A constant offset passes through smoothing unchanged, so the expected value does not depend on whether the calibration is applied before or after the smoothing. The headers do not settle that order, and I do not want a test to fix it by accident.

The third case is a calibration that covers less than the measurement. The comment on Result::notes gives a calibration held at its ends as an example of a note. I use 2 dB at 100 Hz, 0 dB at 1000 Hz and -4 dB at 10 kHz. Holding the ends means that a flat room reads -2 dB from 40 to 100 Hz and +4 dB from 10 kHz upwards. Extrapolating would drift away from those values, and dropping the calibration outside its range would give 0 dB.

To separate holding from any other effect, I also write the same curve out to 10 Hz and 24 kHz with its end values repeated. Both calibrations must give the same grid within 0.01 dB at every point. The narrow one must carry more notes than the wide one. I compare the two counts rather than name a TextId, because the headers describe the note without giving its identifier, and an exact count would assume more than they promise.

These tests all need to compare a grid with an expected curve over a band of frequencies. The averaging, flat-room and impulse-response tests each spell out that loop already, with the index cast and the frequency filter repeated. Adding more copies would make it easy to get a bound wrong, so I put the loop into one function template, ExpectGrid, which takes the grid, a band with a step, a tolerance and the expected curve as a callable.

The three existing loops must keep exactly what they check. The averaging test keeps every tenth point, 40 Hz to 16 kHz and 0.3 dB. The impulse test keeps every eighth point, the same band and 0.2 dB. Both present forms include their end frequencies: one skips f below 40 or above 16000, and the other tests f >= 40 and f <= 16000. The helper uses inclusive comparisons as well, so a point at exactly 16000 Hz is still compared and one at 39 Hz is still skipped.

The flat-room loop has no upper bound today; it only asks for f >= 10000. For the helper I use roomeq::kMeasureHighHz, 24000 Hz, as the upper end. The response grid ends at 20 kHz, so no point is lost. Its failure message also names the smoothing fraction, which the helper does not know. A SCOPED_TRACE in the loop over smoothings carries that, so a failure still tells which fraction it belongs to.

The new cases also share a setup: the short sweep, a room at 60 dB SNR, one recording and one position. I put that into MeasuredRoom, with optional analysis options for the once-only case. The smoothing test builds the same thing by hand for its -15 dB dip, so it can use the function too and measures the same recording as before. MeasuredRoom calls value() on the optional, so a refused recording ends the test with an exception instead of dereferencing an empty optional.

I considered comparing calibrated and uncalibrated grids point by point everywhere, with a very small tolerance. It would be stricter about the amount, but it would say nothing about whether the final response is right, which is what a user relies on. Absolute levels with the 0.3 dB used by the neighbouring recording tests are clearer. I keep the close comparison for the two calibrations that describe the same curve.

The calibrations are built directly as Calibration objects rather than parsed from text. Reading the file format is a separate job, and going through the parser would let a parsing fault appear as an analysis fault. The objects live in the test bodies for as long as the options point at them, so the raw pointer stays valid. The comment at the top of the tests names the areas they cover, so calibration belongs in it.

@@ -3,7 +3,7 @@
  * filters, delay, cut and noise. The analyser either refuses the recording with a TextId or
  * returns a Position, and Combine turns Positions into a grid over FreqTable. Refusals and SNR
  * cases run as parameterised suites. The other tests cover power averaging, a reused analyser, the
- * flat top end, the order of smoothing widths and impulse-response files.
+ * flat top end, the order of smoothing widths, calibration and impulse-response files.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,34 @@
     p.rate = rate;
     p.samples = 1 << 16;
     return MakeSweep(p);
+}
+
+// The grid points from loHz to hiHz, both included, at every step-th index; by default all of them.
+struct Band {
+    double loHz = roomeq::kMeasureLowHz;
+    double hiHz = roomeq::kMeasureHighHz;
+    int step = 1;
+};
+
+// Holds the grid to the curve expected(f), within tolerance dB, over the band.
+template <typename Curve>
+void ExpectGrid(const GridResponse& grid, const Band& band, double tolerance, Curve expected) {
+    for (int i = 0; i < kGridSize; i += band.step) {
+        const auto at = static_cast<std::size_t>(i);
+        const double f = FreqTable[at];
+        if (f >= band.loHz && f <= band.hiHz) {
+            EXPECT_NEAR(grid[at], expected(f), tolerance) << f << " Hz";
+        }
+    }
+}
+
+// A room of these filters at 60 dB SNR, measured with the short sweep.
+Position MeasuredRoom(const std::vector<Biquad>& filters, const AnalysisOptions& options = {}) {
+    const Sweep sweep = ShortSweep();
+    Room room;
+    room.filters = filters;
+    room.snrDb = 60.0;
+    return Analyser(sweep).Recording(Record(sweep, room), options).position.value();
 }
 
 // Each refusal holds its label, the id it must produce, and a plain function that spoils a good
@@ -168,16 +196,11 @@
     const Result r = Combine(positions, {});
     // Every tenth grid point from 40 Hz to 16 kHz is compared with the filters' exact magnitude,
     // within 0.3 dB.
-    for (int i = 0; i < kGridSize; i += 10) {
-        const double f = FreqTable[static_cast<std::size_t>(i)];
-        if (f < 40.0 || f > 16000.0) {
-            continue;
-        }
+    ExpectGrid(r.grid, {40.0, 16000.0, 10}, 0.3, [&rooms](double f) {
         const double a = std::pow(10.0, MagnitudeDb(rooms[0], 48000, f) / 10.0);
         const double b = std::pow(10.0, MagnitudeDb(rooms[1], 48000, f) / 10.0);
-        EXPECT_NEAR(r.grid[static_cast<std::size_t>(i)], 10.0 * std::log10((a + b) / 2.0), 0.3)
-            << f << " Hz";
-    }
+        return 10.0 * std::log10((a + b) / 2.0);
+    });
 }
 
 // The analyser keeps the sweep's spectrum for the next recording; one much longer than the
@@ -221,23 +244,14 @@
         const Result r = Combine(pos, o);
         // From 10 kHz up, both unsmoothed and at 1/3 octave, the grid must stay within 0.3 dB of
         // flat.
-        for (int i = 0; i < kGridSize; ++i) {
-            const double f = FreqTable[static_cast<std::size_t>(i)];
-            if (f >= 10000.0) {
-                EXPECT_NEAR(r.grid[static_cast<std::size_t>(i)], 0.0, 0.3)
-                    << f << " Hz, 1/" << OctaveFraction(s);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "1/" << OctaveFraction(s));
+        ExpectGrid(r.grid, {10000.0, roomeq::kMeasureHighHz, 1}, 0.3,
+                   [](double) { return 0.0; });
     }
 }
 
 TEST(Recording, SmoothingFillsANarrowDipMoreTheWiderItIs) {
-    const Sweep sweep = ShortSweep();
-    Room room;
-    room.filters = {PeakingAt(48000, 1000.0, -15.0, 8.0)};
-    room.snrDb = 60.0;
-    Analyser analyser(sweep);
-    const Position pos[] = {*analyser.Recording(Record(sweep, room), {}).position};
+    const Position pos[] = {MeasuredRoom({PeakingAt(48000, 1000.0, -15.0, 8.0)})};
     // Starting at -100 dB lets the unsmoothed value pass. Each wider smoothing after it must raise
     // the -15 dB, Q 8 dip at 1000 Hz (grid point 136) by more than 0.5 dB.
     double previous = -100.0;
@@ -251,6 +265,63 @@
     }
 }
 
+// The filter stands for the microphone here: a calibration holding its exact magnitude must
+// leave a flat room.
+TEST(Recording, TheMicrophonesOwnResponseIsCalibratedAway) {
+    const std::vector<Biquad> colour = {PeakingAt(48000, 1000.0, 6.0, 1.5)};
+    Calibration microphone;
+    for (const double f : FreqTable) {
+        microphone.curve.hz.push_back(f);
+        microphone.curve.db.push_back(MagnitudeDb(colour, 48000, f));
+    }
+    const Position pos[] = {MeasuredRoom(colour)};
+    // Uncalibrated, the peak shows at 1000 Hz (grid point 136).
+    EXPECT_NEAR(Combine(pos, {}).grid[136], 6.0, 0.3);
+    AnalysisOptions o;
+    o.calibration = &microphone;
+    ExpectGrid(Combine(pos, o).grid, {40.0, 16000.0, 10}, 0.3, [](double) { return 0.0; });
+}
+
+// A calibration of +3 dB at every frequency lowers a flat room to -3 dB: once, for one position
+// or two, although Recording is given the same options as Combine.
+TEST(Recording, ACalibrationIsTakenOffOnce) {
+    Calibration microphone;
+    microphone.curve = {{10.0, 24000.0}, {3.0, 3.0}};
+    for (const Smoothing s : {Smoothing::None, Smoothing::Third}) {
+        AnalysisOptions o;
+        o.smoothing = s;
+        o.calibration = &microphone;
+        const Position flat = MeasuredRoom({}, o);
+        for (const std::size_t count : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << count << " at 1/" << OctaveFraction(s));
+            const std::vector<Position> positions(count, flat);
+            ExpectGrid(Combine(positions, o).grid, {40.0, 16000.0, 10}, 0.3,
+                       [](double) { return -3.0; });
+        }
+    }
+}
+
+// A calibration from 100 Hz to 10 kHz keeps its end values beyond them, and the result notes it.
+// The wide one writes the same curve out, so the grids agree and only the notes differ.
+TEST(Recording, AShortCalibrationIsHeldAtItsEndsAndNoted) {
+    Calibration narrow;
+    narrow.curve = {{100.0, 1000.0, 10000.0}, {2.0, 0.0, -4.0}};
+    Calibration wide;
+    wide.curve = {{10.0, 100.0, 1000.0, 10000.0, 24000.0}, {2.0, 2.0, 0.0, -4.0, -4.0}};
+    const Position pos[] = {MeasuredRoom({})};
+    AnalysisOptions o;
+    o.calibration = &wide;
+    const Result written = Combine(pos, o);
+    o.calibration = &narrow;
+    const Result held = Combine(pos, o);
+    ExpectGrid(held.grid, {40.0, 100.0, 10}, 0.3, [](double) { return -2.0; });
+    ExpectGrid(held.grid, {10000.0, roomeq::kMeasureHighHz, 1}, 0.3, [](double) { return 4.0; });
+    for (std::size_t i = 0; i < held.grid.size(); ++i) {
+        EXPECT_NEAR(held.grid[i], written.grid[i], 0.01) << FreqTable[i] << " Hz";
+    }
+    EXPECT_GT(held.notes.size(), written.notes.size());
+}
+
 TEST(Recording, AnImpulseResponseFileMeasuresLikeARecording) {
     const std::vector<Biquad> filters = {PeakingAt(44100, 120.0, 6.0, 3.0),
                                          PeakingAt(44100, 3000.0, -5.0, 1.0)};
@@ -268,16 +339,11 @@
     EXPECT_FALSE(got.position->snrDb);
     const Position pos[] = {*got.position};
     const Result r = Combine(pos, {});
-    for (int i = 0; i < kGridSize; i += 8) {
-        const double f = FreqTable[static_cast<std::size_t>(i)];
-        if (f >= 40.0 && f <= 16000.0) {
-            // The expected level is the filters' magnitude plus 20 log10(0.5), about -6.02 dB, for
-            // the impulse's half amplitude.
-            EXPECT_NEAR(r.grid[static_cast<std::size_t>(i)],
-                        MagnitudeDb(filters, 44100, f) + 20.0 * std::log10(0.5), 0.2)
-                << f << " Hz";
-        }
-    }
+    // The expected level is the filters' magnitude plus 20 log10(0.5), about -6.02 dB, for the
+    // impulse's half amplitude.
+    ExpectGrid(r.grid, {40.0, 16000.0, 8}, 0.2, [&filters](double f) {
+        return MagnitudeDb(filters, 44100, f) + 20.0 * std::log10(0.5);
+    });
     // 100 zero samples are refused as silent, even at a rate other than the filters'.
     EXPECT_EQ(ImpulseResponse(Signal{48000, std::vector<double>(100, 0.0)}, {}).problem.id,
               TextId::MeasureImpulseSilent);
